The text-in and event-log round trip reads the texts forward only and the events backward only. Both readers also move the other way, and a fault there would go unnoticed. Have the test check that each bank reads correctly in both directions.

At present the text loop advances with tr.moveToNext() and finishes at EXPECT_EQ(r, nullptr), after which the test goes straight on to the events. The event loop steps with er.moveToPrev() and finishes at EXPECT_EQ(e, nullptr). So each reader is walked in one direction only, and tr.moveToPrev() and er.moveToNext() play no part in these checks. TextInReader and EventLogReader both declare moves in the two directions, so half of that walking is unchecked here.

I add the missing walk right after each existing one, on the same reader. A fresh reader or a separate test would need the same two banks again. It would also miss something useful: the second walk starts after the first has returned null, so it also checks that moveToLast() and moveToFirst() recover from the end of a walk. The existing checks stay as they are. The comment that describes the test's reading order has to mention the second walks, because it would otherwise be wrong.

For the texts I call readData() on every backward step and do not stop at the header. The data then has to be found for a record that lies before the one just read, which a forward walk does not exercise. The record is fetched again with currentRecord() after the read, as in the forward loop, and its length decides how much of the shared buffer is compared. The loop tests i before lowering it, so the unsigned index stops after 0 without wrapping. For the events, time, word1 and text are enough to tell which record came back.

With four bodies, the forward loop visits indexes 0, 1, 2, 3, and the new loop visits 3, 2, 1, 0 and then expects null. Suppose tr.moveToPrev() wrongly returned null straight after the last record: the present checks would still pass, while the new loop would stop at ASSERT_NE for index 2. Likewise, if er.moveToNext() repeated the first event, the present checks would not notice, but the time comparison for the second entry of logged would fail.

@@ -269,7 +269,7 @@
 }
 
 // Keeps a text writer and an event writer on the same partition at the same time, each with its
-// own bank, then reads the texts forward and the events backward.
+// own bank, then reads the texts forward and back, and the events backward and then forward.
 TEST(BanksRoundTrip, TextInAndEventLogComeBackByteExact) {
     MemoryImage img;
     MemoryStorage& st = img.storage();
@@ -349,6 +349,17 @@
         r = tr.moveToNext();
     }
     EXPECT_EQ(r, nullptr);
+    // Backward, each text lies before the one just read, so every read must find its own record.
+    r = tr.moveToLast();
+    for (size_t i = bodies.size(); i-- > 0;) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->time, written[i].time);
+        ASSERT_TRUE(tr.readData(buf.data(), uint32_t(buf.size())));
+        r = tr.currentRecord();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), r->length), bodies[i]);
+        r = tr.moveToPrev();
+    }
+    EXPECT_EQ(r, nullptr);
 
     EventLogReader er;
     // Passing false starts the reader at the last record, so the walk begins with record 4 and
@@ -364,4 +375,14 @@
         e = er.moveToPrev();
     }
     EXPECT_EQ(e, nullptr);
-}
+    // Forward gives the order of writing.
+    e = er.moveToFirst();
+    for (const EventLogRecord& want : logged) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->time, want.time);
+        EXPECT_EQ(e->word1, want.word1);
+        EXPECT_STREQ(e->text, want.text);
+        e = er.moveToNext();
+    }
+    EXPECT_EQ(e, nullptr);
+}
